When the profiler fails to produce a complete text report, the console says too little. A failed open gives no reason, a failed write such as a full disk goes unnoticed, and an overlong report path is shortened silently. A report that covers no frames, or that is written while profiled calls are still open, also looks like any other.

Please have the console explain these cases, so that a missing, truncated or misleading report can be understood without a debugger. The report's own contents and the existing console messages should stay as they are.

DumpProfileData announces the target path, opens it, and on failure prints only "...FAILED to open file". By then errno holds the actual cause, but nothing reads it, so a missing directory and a permission problem look the same. At the other end of the function, the result of std::fclose is discarded. The report text is small and buffered, so on a full disk the close is often the first call that fails, and that failure disappears. The std::fputc that ends each report line has its result ignored too.

Init has a similar silent spot. When the path is longer than kMaxReportPath, it is resized and nothing is said. The user then finds a file under a name they did not ask for, or an open failure for a path that they never typed.

For the open failure I keep the existing line exactly as it is and print the reason on a line of its own, because a script or test may match the present text. I copy errno into a local before the first Output call, since console output may itself change errno. For a path in a directory that does not exist, the present code prints the one failure line. The new code prints that line and then "...No such file or directory".

For write failures I could make every Line call return a status, but that would touch each line of the report for little gain. The stream already remembers that a write failed, so one check at the end is enough. A small helper, CloseReport, reads std::ferror, sets errno to 0, closes the stream, and returns 0, an error code or -1. The -1 covers a write that failed earlier, whose errno later calls may have overwritten. In that case I say that an earlier write failed instead of printing a guessed reason. If the close fails with a code, that code takes precedence because it is specific. Clearing errno first matters, because otherwise a stale value could be presented as the cause.

On Linux, /dev/full is a convenient example: it opens normally and rejects writes. With a short report, the present code reaches std::fclose, ignores its failure and prints nothing after the announcement. With the new code the close fails with ENOSPC, and the console says "...FAILED to write file, the report is incomplete: No space left on device". For Init, a path of 1100 characters that needs no prefix becomes 1024 characters in both versions, but now the console says "Profile report path cut from 1100 to 1024 characters". A path of exactly 1024 characters is not cut and prints nothing, since the comparison is a strict greater-than.

Two other cases concern a report that is written correctly but is easy to misread. If m_frameCount is 0, the per-frame figures are 0 because there is nothing to divide by, not because the game is fast, so I say that. If m_stack still holds entries with a node, those calls have not yet added their current time, so the report omits it. This is probably most likely at game end, when the dump can happen in the middle of a frame. I print the number of such calls and the name of the outermost one, because its missing time contains that of the calls nested in it. Printing the whole chain would be more detailed, but deep script recursion would make it very long. Entries whose node is -1 are skipped, as they have no place in the report anyway.

These two remarks come only after a successful close. When the write has failed, the failure is what the user needs to act on, and comments on the contents of an incomplete file would distract from it. All of the new text goes to dbg_csol, as the dump messages already do, and nothing is added to the file, so anything that reads the report sees the same text.

A test can collect console text through g_pConsoleOutputHook. It should pin the original open-failure line followed by a reason, the write failure on /dev/full, and the message for an overlong path together with the resulting ReportPath length. It should also dump once with no frames, and once after a Push without its Pop, checking the count and the outermost name. A dump with at least one frame and an empty stack should print only the announcement.

@@ -10,6 +10,7 @@
 #include "script/profiler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,16 @@
     va_end(args);
     std::fputs(text, file);
     std::fputc('\n', file);
+}
+
+// Closes a report. Returns 0 when the whole text was written, the error code of a failed close, or
+// -1 when an earlier write failed, whose own code may have been overwritten since.
+int CloseReport(FILE* file)
+{
+    const bool writeFailed = std::ferror(file) != 0;
+    errno = 0;
+    if (std::fclose(file) != 0) return errno != 0 ? errno : -1;
+    return writeFailed ? -1 : 0;
 }
 
 // Averages of a report over no frames or no calls are 0, not a division by zero.
@@ -131,7 +142,10 @@
         m_enabled = true;
         // A path with no '/' is put under the save prefix; the result is cut to 1024 characters.
         m_path = std::strchr(path, '/') == nullptr ? std::string(sysGetSavePrePend()) + path : path;
-        if (m_path.size() > kMaxReportPath) m_path.resize(kMaxReportPath);
+        if (m_path.size() > kMaxReportPath) {
+            dbg_csol->Output("Profile report path cut from %zu to %zu characters\n", m_path.size(), kMaxReportPath);
+            m_path.resize(kMaxReportPath);
+        }
     }
 }
 
@@ -437,7 +451,10 @@
     // Mode "w" replaces the file, so it holds only the latest report.
     FILE* file = std::fopen(m_path.c_str(), "w");
     if (file == nullptr) {
+        // Taken first: the console's own output may change errno.
+        const int openError = errno;
         dbg_csol->Output("...FAILED to open file\n");
+        dbg_csol->Output("...%s\n", std::strerror(openError));
         return;
     }
     struct Merged {
@@ -474,5 +491,24 @@
         Line(file, "%-50s %-12.3f %-12.3f %.3f", NodeName(m.key).c_str(), Per(total, frames) * 0.001f,
              Per(total, calls) * 0.001f, Per(calls, frames));
     }
-    std::fclose(file);
-}
+    const int closeError = CloseReport(file);
+    if (closeError != 0) {
+        dbg_csol->Output("...FAILED to write file, the report is incomplete: %s\n",
+                         closeError > 0 ? std::strerror(closeError) : "an earlier write failed");
+        return;
+    }
+    if (m_frameCount == 0) dbg_csol->Output("...no frames in the report, the per-frame averages are 0\n");
+    // A call that is still open has not added its time to its node. The outermost one is named,
+    // since its time contains that of the others.
+    size_t openCalls = 0;
+    std::string outermost;
+    for (const StackEntry& entry : m_stack) {
+        if (entry.node < 0) continue;
+        if (openCalls == 0) outermost = NodeName(m_nodes[entry.node].key);
+        ++openCalls;
+    }
+    if (openCalls > 0) {
+        dbg_csol->Output("...calls still open, their current time is not in the report: %zu, outermost %s\n",
+                         openCalls, outermost.c_str());
+    }
+}
